AddEpoch takes epochs as int16 or as float samples, but the EMG microsegment tests feed it int16 only, and always with exactly as many samples as the epoch holds. A fault in the float path, or in how an epoch of another length is handled, would go unnoticed. The reference comparison, the counts and all-epochs checks and the full-scale check should hold for both sample types, and both should give identical records. Also pin down that missing samples count as 0, and that samples beyond the last microsegment are ignored.

AddEpoch has two overloads, one for spans of int16 and one for spans of float. RunAll, which drives the reference comparison and the counts check, builds a `std::vector<std::int16_t>` and passes a `std::span<const std::int16_t>`. The full-scale case does the same. So none of these checks reaches the float overload, and a mistake there would leave them green.

The second gap is the length of the span. RunAll sizes `x` to `n`, the same value it gives Prepare, and the full-scale case passes four samples for an epoch length of 4. The header promises more than that: a span may hold more samples than the epoch, and a shorter one is used as far as it goes, with the rest of the epoch counting as 0. Neither promise is tested in these places.

Both gaps concern the same thing, namely how samples enter the analysis, so I treat them together. The arithmetic after that point already has good references: the numpy rows for each state, and the hand-worked means, maxima and minima. What I need is to send the same values through the other overload and to add cases where the length differs.

For the existing checks, I turn RunAll into a template over the sample type and cast the result of `Sample(e, j)` to that type. Each value `Sample` returns is an int16, and a float represents all of those exactly. The float run therefore sees the same channel as the numpy reference, and the tolerances in the reference comparison can stay as they are.

I could write separate float tests with copied bodies, but then two sets of expectations would have to be kept in step. A typed gtest suite would avoid the copies, but it changes the reported test names, and a test filter may rely on them. Template functions called from plain TEST cases keep the present names for the int16 runs and add a separately named case for each float run. A failure then shows at once which overload is at fault.

The bodies move into functions named with an Expect prefix. The reference comparison contains an `ASSERT_EQ` on the row count, which is only allowed in a function returning void, so these functions return void. An assertion that fails there returns from the helper, and since each TEST does nothing but call its helper, nothing continues on bad data.

Full scale is the value most worth running through both types. With the present lines, the int16 samples -32768, -32768, 5, -7 in two microsegments give a mean and maximum of 32768 in the first, and a mean of 6 and a minimum of 5 in the second. The float case is not exercised at all. With the new lines, -32768.0f twice must also give 32768.0, so a float path that clamps to 32767 or wraps would fail.

The braced initialiser works for both types. The four integers are constant expressions that float represents exactly, so converting them inside the braces is not a narrowing error. The same initialiser line can therefore serve both instantiations without a cast.

The numpy rows check the state summaries, not each microsegment. I therefore also want a direct comparison: twelve epochs of 1280 samples in 20 microsegments, run once per type, with Mean, SD, Max and Min compared in all five records. ShowSegment is called on both sides first, so the current-epoch record holds epoch 6 rather than whatever Prepare left there. I use exact equality, because the header shows that the rectified samples are held as int32, so both overloads probably share the code that follows.

For a short epoch I take a length of 10 in five microsegments, so each holds two samples, and pass only five samples of -3. The first two microsegments are full and have mean 3. The third holds one rectified 3 and one 0, so its mean is 1.5, its maximum 3 and its minimum 0. The last two are 0 throughout. Halves are exact in double, so `EXPECT_EQ` is safe.

The short epoch comes second, after a full epoch of 100. That order matters: if the work buffer kept its old contents past the fifth sample, the third microsegment would have mean 51.5 instead of 1.5, and the last two would have mean 100. With a single short epoch, a fresh zeroed buffer would hide that fault. The means of the first epoch are checked as well, to show that the second epoch does not overwrite them.

For the other direction I take a length of 11 in five microsegments. Each again holds two samples, and the sample at index 10 is left over. The span has 13 values, -3 up to index 9 and 9000 at indexes 10, 11 and 12. Index 10 lies inside the epoch but in no microsegment, while 11 and 12 lie past the epoch. Every microsegment must have mean 3 and maximum 3. I add the same epoch twice, so that a surplus value carried over into the next epoch would show up too.

One thing I leave unasserted is a float with a fractional part. The rectified values are int32, so a fraction has to be rounded or cut off, but the header does not say which. A test for it would fix a behaviour that nobody has stated, so the float inputs here are whole numbers.

The comment at the top of the file should explain the convention, so that the next person who adds a sample check writes it for both types. The extra cost is a second pass over the reference rows, on input generated in memory, and that probably matters little. Only the tests change, so callers of the analysis see no difference.

@@ -3,6 +3,8 @@
  * small hand-worked cases. Each test calls the analysis in the order it needs: Prepare with the
  * records, the microsegment count, the per-epoch state codes and the epoch length, then one
  * AddEpoch per epoch, then Finish. Only after that are the per-state records and counts read.
+ * The Expect... functions are templates over the sample type; each one runs with int16 and with
+ * float samples, the two types AddEpoch takes.
  */
 #include "analyses/EmgMicrosegments.h"
 
@@ -29,14 +31,17 @@
 // the epochs a later test calls unscored and undefined.
 const std::uint8_t kCodes[] = {1, 2, 3, 7, 8, 9, 0, 4, 2, 2, 1, 3};
 
+// Every value of Sample is an int16 and so exact as a float: both sample types carry the same
+// channel.
+template <class TSample>
 void RunAll(TEmgMicrosegments& a, TEmgMicrosegments::TRecords& r, std::int32_t epochs, std::int32_t n, std::int32_t ms) {
     std::vector<std::uint8_t> states;
     for (std::int32_t e = 0; e < epochs; ++e) states.push_back(kCodes[e % 12]);
     a.Prepare(r, ms, states, n);
-    std::vector<std::int16_t> x(static_cast<std::size_t>(n));
+    std::vector<TSample> x(static_cast<std::size_t>(n));
     for (std::int32_t e = 0; e < epochs; ++e) {
-        for (std::int32_t j = 0; j < n; ++j) x[j] = Sample(e, j);
-        a.AddEpoch(r, e, std::span<const std::int16_t>(x));
+        for (std::int32_t j = 0; j < n; ++j) x[j] = static_cast<TSample>(Sample(e, j));
+        a.AddEpoch(r, e, std::span<const TSample>(x));
     }
     a.Finish(r);
 }
@@ -44,7 +49,8 @@
 // Per state against numpy, including counts that do not divide the epoch
 // (1000 / 7, 500 / 3): each epoch's microsegments start at the epoch's
 // own start.
-TEST(EmgMicrosegments, StatesMatchNumpy) {
+template <class TSample>
+void ExpectStatesMatchNumpy() {
     const auto rows = test::ReadAnalysesFixture("microsegments.txt", "ms");
     ASSERT_EQ(rows.size(), 12u);
     for (const auto& row : rows) {
@@ -56,7 +62,7 @@
                      ", state " + std::to_string(state));
         TEmgMicrosegments a;
         TEmgMicrosegments::TRecords r;
-        RunAll(a, r, epochs, n, ms);
+        RunAll<TSample>(a, r, epochs, n, ms);
         // States 1, 2 and 3 map to consecutive records starting at kWake.
         const TMicroSegment& s = r[TEmgMicrosegments::kWake + state - 1];
         EXPECT_EQ(static_cast<double>(s.Mean.size()), row[4]);
@@ -71,10 +77,14 @@
     }
 }
 
-TEST(EmgMicrosegments, CountsMinutesAndTheAllRecord) {
-    TEmgMicrosegments a;
-    TEmgMicrosegments::TRecords r;
-    RunAll(a, r, 12, 1280, 20);
+TEST(EmgMicrosegments, StatesMatchNumpy) { ExpectStatesMatchNumpy<std::int16_t>(); }
+TEST(EmgMicrosegments, StatesMatchNumpyFloat) { ExpectStatesMatchNumpy<float>(); }
+
+template <class TSample>
+void ExpectCountsMinutesAndTheAllRecord() {
+    TEmgMicrosegments a;
+    TEmgMicrosegments::TRecords r;
+    RunAll<TSample>(a, r, 12, 1280, 20);
     // Splitting 1280 samples into 20 microsegments gives 64 samples each. With 40 microsegments
     // below, each holds 32.
     EXPECT_EQ(a.MicroSegmentSamples(), 64);
@@ -101,25 +111,101 @@
     EXPECT_GE(r[0].MaxOfMean, r[0].MeanOfMean);
     TEmgMicrosegments b;
     TEmgMicrosegments::TRecords r2;
-    RunAll(b, r2, 12, 1280, 40);
+    RunAll<TSample>(b, r2, 12, 1280, 40);
     EXPECT_EQ(b.MicroSegmentSamples(), 32);
 }
 
-TEST(EmgMicrosegments, FullScaleNegativeRectifiesTo32768) {
+TEST(EmgMicrosegments, CountsMinutesAndTheAllRecord) { ExpectCountsMinutesAndTheAllRecord<std::int16_t>(); }
+TEST(EmgMicrosegments, CountsMinutesAndTheAllRecordFloat) { ExpectCountsMinutesAndTheAllRecord<float>(); }
+
+template <class TSample>
+void ExpectFullScaleNegativeRectifiesTo32768() {
     TEmgMicrosegments a;
     TEmgMicrosegments::TRecords r;
     const std::vector<std::uint8_t> states = {1};
     a.Prepare(r, 2, states, 4);
     // There are two microsegments of two samples each. {-32768, -32768} rectifies to a mean and
     // max of 32768, and {5, -7} to 5 and 7, giving mean 6 and min 5.
-    const std::vector<std::int16_t> x = {-32768, -32768, 5, -7};
-    a.AddEpoch(r, 0, std::span<const std::int16_t>(x));
+    const std::vector<TSample> x = {-32768, -32768, 5, -7};
+    a.AddEpoch(r, 0, std::span<const TSample>(x));
     a.Finish(r);
     EXPECT_EQ(r[TEmgMicrosegments::kAll].Mean[0], 32768.0);
     EXPECT_EQ(r[TEmgMicrosegments::kAll].Max[0], 32768.0);
     EXPECT_EQ(r[TEmgMicrosegments::kAll].Mean[1], 6.0);
     EXPECT_EQ(r[TEmgMicrosegments::kAll].Min[1], 5.0);
 }
+
+TEST(EmgMicrosegments, FullScaleNegativeRectifiesTo32768) { ExpectFullScaleNegativeRectifiesTo32768<std::int16_t>(); }
+TEST(EmgMicrosegments, FullScaleNegativeRectifiesTo32768Float) { ExpectFullScaleNegativeRectifiesTo32768<float>(); }
+
+// The same channel in either sample type gives the same microsegments in
+// all five records, the current epoch's included.
+TEST(EmgMicrosegments, FloatAndInt16RecordsAreEqual) {
+    TEmgMicrosegments a, b;
+    TEmgMicrosegments::TRecords ra, rb;
+    RunAll<std::int16_t>(a, ra, 12, 1280, 20);
+    RunAll<float>(b, rb, 12, 1280, 20);
+    a.ShowSegment(ra, 6);
+    b.ShowSegment(rb, 6);
+    for (std::size_t i = 0; i < ra.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(ra[i].Mean, rb[i].Mean);
+        EXPECT_EQ(ra[i].SD, rb[i].SD);
+        EXPECT_EQ(ra[i].Max, rb[i].Max);
+        EXPECT_EQ(ra[i].Min, rb[i].Min);
+    }
+}
+
+// An epoch with too few samples: the missing ones count as 0. The full
+// epoch before it would show through if its samples were kept.
+template <class TSample>
+void ExpectMissingSamplesCountAsZero() {
+    TEmgMicrosegments a;
+    TEmgMicrosegments::TRecords r;
+    const std::vector<std::uint8_t> states = {1, 1};
+    a.Prepare(r, 5, states, 10);
+    const std::vector<TSample> full(10, 100);
+    const std::vector<TSample> partial(5, -3);
+    a.AddEpoch(r, 0, std::span<const TSample>(full));
+    a.AddEpoch(r, 1, std::span<const TSample>(partial));
+    a.Finish(r);
+    const TMicroSegment& all = r[TEmgMicrosegments::kAll];
+    ASSERT_EQ(all.Mean.size(), 10u);
+    // Five samples fill two microsegments of two and half of the third.
+    const std::array<double, 5> mean = {3.0, 3.0, 1.5, 0.0, 0.0};
+    const std::array<double, 5> max = {3.0, 3.0, 3.0, 0.0, 0.0};
+    const std::array<double, 5> min = {3.0, 3.0, 0.0, 0.0, 0.0};
+    for (std::size_t q = 0; q < 5; ++q) {
+        EXPECT_EQ(all.Mean[q], 100.0);
+        EXPECT_EQ(all.Mean[5 + q], mean[q]);
+        EXPECT_EQ(all.Max[5 + q], max[q]);
+        EXPECT_EQ(all.Min[5 + q], min[q]);
+    }
+}
+
+TEST(EmgMicrosegments, MissingSamplesCountAsZero) { ExpectMissingSamplesCountAsZero<std::int16_t>(); }
+TEST(EmgMicrosegments, MissingSamplesCountAsZeroFloat) { ExpectMissingSamplesCountAsZero<float>(); }
+
+// 11 samples in 5 microsegments of 2 leave sample 10 over; samples 11 and
+// 12 lie past the epoch. None of the three enters this epoch or the next.
+template <class TSample>
+void ExpectSurplusSamplesIgnored() {
+    TEmgMicrosegments a;
+    TEmgMicrosegments::TRecords r;
+    const std::vector<std::uint8_t> states = {1, 1};
+    a.Prepare(r, 5, states, 11);
+    EXPECT_EQ(a.MicroSegmentSamples(), 2);
+    std::vector<TSample> x(13, -3);
+    for (std::size_t j = 10; j < x.size(); ++j) x[j] = 9000;
+    for (int e = 0; e < 2; ++e) a.AddEpoch(r, e, std::span<const TSample>(x));
+    a.Finish(r);
+    const std::vector<double> threes(10, 3.0);
+    EXPECT_EQ(r[TEmgMicrosegments::kAll].Mean, threes);
+    EXPECT_EQ(r[TEmgMicrosegments::kAll].Max, threes);
+}
+
+TEST(EmgMicrosegments, SurplusSamplesIgnored) { ExpectSurplusSamplesIgnored<std::int16_t>(); }
+TEST(EmgMicrosegments, SurplusSamplesIgnoredFloat) { ExpectSurplusSamplesIgnored<float>(); }
 
 // No REM epochs: n = 0, and every summary value of that state is 0 (no
 // 0/0); no scored epoch at all: every percent 0. Equal means: SD 0, none active.
